When the help file is shown in the program's own window, the code finds the HTML view again by taking the frame's first child and casting it. This works only while the view is that frame's first child; otherwise the window would come up without its page. Tie the window to its view directly, so the page load no longer depends on child order. What users see should stay the same.

ShowInProgram does two jobs today. When the weak reference in OpenWindow is empty, it builds a wxFrame, gives it icons, a wxHtmlWindow and a sizer, and stores the frame. On every call it then sets the title, loads the page, and shows and raises the frame. The local html pointer from the building branch is gone by the time the page is loaded, so the function recovers the view with GetChildren().GetFirst()->GetData() and a dynamic_cast. The cause is that the reference is typed as a plain wxFrame, which has no place to remember its view.

That lookup relies on a rule that only a comment states: the view must be the frame's first child. Suppose someone gives the frame another child window ahead of the view. The dynamic_cast then returns null, the if skips LoadFile, and the user gets a titled window with no page and no error. An empty child list would be worse, because GetFirst() would return null and the code would dereference it. Neither happens with the present construction, so this is a fragile structure and not a live fault.

I will introduce a small HelpFrame class, derived from wxFrame, that builds its own contents and keeps the view in m_html. The weak reference then holds a HelpFrame, and ShowInProgram is left with finding or creating the frame, setting the title, loading, showing and raising. I considered a second weak reference for the view beside the one for the frame, but that makes two references that must be kept in step. Looking the view up by type or window id would still be a search for something the frame can simply know. The raw m_html pointer is safe because the view is a child window and is destroyed with its frame.

Take a first call with "help/cn.html" and no window open. The present lines build a 760 by 600 frame, find the view as first child and load the page; the new lines build the same frame and load the same page through m_html. A second call with "help/en.html" while the window is open reuses the frame in both versions and replaces title and page. The difference appears only if the frame later gains an earlier child: the present lines would skip the load, while the new ones still reach the view.

Some details have to stay as they are. The wxLogNull must cover only the load, so a missing picture stays quiet and nothing else is silenced; giving the load its own member function keeps that scope. HelpWindow promises a wxFrame pointer, and a HelpFrame pointer converts to it implicitly, so its callers are unaffected. The view also remains a direct child of the frame, in case a test looks for it there. A useful test sets a launcher that returns false, opens the help twice, and checks that HelpWindow gives the same frame both times and that its HTML view has a page loaded.

@@ -30,8 +30,29 @@
     return launcher;
 }
 
-wxWeakRef<wxFrame>& OpenWindow() {
-    static wxWeakRef<wxFrame> window;
+// The program's own help window: an HTML view that fills the frame.
+class HelpFrame : public wxFrame {
+public:
+    explicit HelpFrame(wxWindow* parent)
+        : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(760, 600)) {
+        SetIcons(ProgramIcons());
+        m_html = new wxHtmlWindow(this, wxID_ANY);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_html, 1, wxEXPAND);
+        SetSizer(sizer);
+    }
+
+    void LoadFile(const std::string& path) {
+        wxLogNull quiet; // a picture the page names but lacks is left out
+        m_html->LoadFile(wxFileName(wxString::FromUTF8(path)));
+    }
+
+private:
+    wxHtmlWindow* m_html = nullptr; // a child window, destroyed with the frame
+};
+
+wxWeakRef<HelpFrame>& OpenWindow() {
+    static wxWeakRef<HelpFrame> window;
     return window;
 }
 
@@ -44,24 +65,13 @@
 // gets its help.
 void ShowInProgram(const std::string& path) {
     // Reuses the open frame; the weak reference becomes null once the frame is destroyed.
-    wxFrame* frame = OpenWindow().get();
+    HelpFrame* frame = OpenWindow().get();
     if (!frame) {
-        frame = new wxFrame(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxID_ANY, wxString(),
-                            wxDefaultPosition, wxSize(760, 600));
-        frame->SetIcons(ProgramIcons());
-        auto* html = new wxHtmlWindow(frame, wxID_ANY);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(html, 1, wxEXPAND);
-        frame->SetSizer(sizer);
+        frame = new HelpFrame(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
         OpenWindow() = frame;
     }
     frame->SetTitle(wxString::FromUTF8(LookupText("ID_HELP_MENU", "Help")));
-    // The HTML view is the frame's only child, created above, so later calls find it again as the
-    // first child.
-    if (auto* html = dynamic_cast<wxHtmlWindow*>(frame->GetChildren().GetFirst()->GetData())) {
-        wxLogNull quiet; // a picture the page names but lacks is left out
-        html->LoadFile(wxFileName(wxString::FromUTF8(path)));
-    }
+    frame->LoadFile(path);
     frame->Show();
     frame->Raise();
 }
